The preview picture that Save writes into a skin set archive is always fitted within 100 x 100 pixels, which is too coarse for a detailed dashboard. Let an author choose the side of that box with an optional PreviewSize key in the master section, held between 16 and 1024 pixels. Without a usable value the preview stays at 100, and so does the preview of a copy made only for playing.

Save renders the preview by calling RenderToImage with the literal box 100, 100 and then hands the image to SavePng. As the comment there says, a skin set at the usual 16:9 ends up with a 100 x 56 picture. That is enough to recognise a plain layout, but the labels and small gauges of a dense one are lost, and nothing in the skin set can ask for more. The limit is purely those two literals, because RenderToImage already takes any width and height and fits the screens within them at the skin set's aspect ratio.

I want the size to belong to the skin set, so I read it from the master section, where the other settings of the whole set live. A new parameter on Save would make every caller decide something that only the author can judge, and it would also need a change to the declaration. Simply raising the literal would enlarge the archives of skin sets whose authors never asked for it. One key is enough: the box is square and the aspect ratio already decides the shape, so separate width and height keys would mostly give authors a way to contradict that ratio.

The value comes from a text file, so it needs care before it becomes an int. The existing Usable helper refuses zero, negative, infinite and NaN values, and in those cases, as with a missing key, the side falls back to 100. A usable value is clamped to the range 16 to 1024 while it is still a double, so something like 1e300 never reaches the integer conversion. What remains is rounded to the nearest pixel. I clamp rather than fall back for out-of-range sizes, because an author who writes 5000 clearly wants a large picture, and 1024 is closer to that wish than 100.

Save also has the forPlaying flag for a copy that is only to be played. Such a copy gains nothing from a detailed preview, and drawing and compressing a large one would only delay it, so that path keeps the 100 box whatever the key says. The comment above the render call has to change too, since 100 x 100 becomes the default instead of the only size.

With PreviewSize=400 at 16:9, the present code ignores the key and writes a 100 x 56 picture, while the new code passes 400, 400 and gets 400 x 225. With PreviewSize=5000, the result goes from 100 x 56 to 1024 x 576. A test should save a set with no key, with 400, with -5 and with 5000, then check the dimensions of preview.png, expecting the default size for the missing and the negative value. It should also save the 400 case with forPlaying set and expect 100 x 56.

@@ -52,6 +52,23 @@
 
 // Refuses zero, negative, infinite and NaN values.
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The side, in pixels, of the square box the preview picture is fitted within: the default, and the
+// bounds of what the PreviewSize key may ask for.
+constexpr int kDefaultPreviewSide = 100;
+constexpr int kMinPreviewSide = 16;
+constexpr int kMaxPreviewSide = 1024;
+
+// The side the PreviewSize key of the master section asks for. A missing or unusable value gives the
+// default; one out of bounds gives the nearest bound.
+int PreviewBoxSide(const PIniFile& config, const PString& section) {
+    double side = 0.0;
+    if (!config.GetDouble(u"PreviewSize", &side, section.c_str()) || !Usable(side)) return kDefaultPreviewSide;
+    // The bounds are applied before the conversion, so a huge value cannot overflow the int.
+    if (side < kMinPreviewSide) return kMinPreviewSide;
+    if (side > kMaxPreviewSide) return kMaxPreviewSide;
+    return static_cast<int>(std::lround(side));
+}
 
 }  // namespace
 
@@ -390,9 +407,11 @@
         return 1;
     }
     PGImage image;
-    // A 100 x 100 box at the usual 16:9 gives a 100 x 56 preview that includes the background and
-    // foreground.
-    screen->RenderToImage(image, 100, 100);
+    // The default 100 x 100 box at the usual 16:9 gives a 100 x 56 preview that includes the
+    // background and foreground; the PreviewSize key asks for another box. A copy to play keeps the
+    // default, so that a large preview does not delay it.
+    const int boxSide = forPlaying ? kDefaultPreviewSide : PreviewBoxSide(m_config, m_masterSection);
+    screen->RenderToImage(image, boxSide, boxSide);
     const bool png = image.SavePng(entry, PGIMAGE_FORMAT_PNG);
     const int pngClosed = entry->Close();
     delete entry;
